The pad index lists a pad in the cells of a square sized by its diagonal, whatever its angle. A long, narrow building standing diagonally is therefore listed in many cells that its bank cannot reach, and height queries in those cells test it for nothing. The index should follow the rotated outline of the pad, so that cells well off its side leave it out. A point that lies beyond the bank along either of the pad's own axes should also be dismissed before its distance is computed. The resulting heights must stay the same to the bit.

When `make` indexes a pad, it takes `js::math::hypot_v8(p.half_x, p.half_z) + kBank` as a radius and lists the pad in the cells between `p.x - reach` and `p.x + reach`, and likewise in z. That radius is safe at any angle, which is why the angle plays no part in it. The price is that the square fits only a pad whose corner happens to point along a world axis. For a long, narrow pad most of the square is ground that neither the rectangle nor its bank touches.

A concrete case shows the waste. Take a pad centred at (1000, 1000) with half extents 60 and 4, turned by 45 degrees. Half its diagonal is about 60.1, so `reach` is about 63.1 and the x range is roughly 936.9 to 1063.1. That covers cells 29 to 33 on each axis, which makes 25 cells. The pad itself is a strip 14 units wide, bank included, running across the middle of that block.

The cost falls on the queries. As the file's opening comment says, `apply` and `touches` fetch the list of the point's cell and hand each entry to `reach`. Scatter placement calls `apply` for its points, so terrain near a group of turned buildings probably pays for this often. For each surplus entry, `reach` rotates the offset, works out both excesses and usually calls `hypot_v8` as well, only to return false.

The information needed for a tighter index is already at hand. The sine and cosine are pushed to `trig_` before the pad is indexed, so the index can use the very values that `reach` uses later. A rotated rectangle and an axis-aligned cell, if they are disjoint, are separated along one of four directions: the two world axes or the two pad axes. Testing those four is enough, and each test is a short sum.

The world axes give a smaller block to walk. `reach` computes `ux` from `s * dz - c * dx` and `uz` from `s * dx + c * dz`, so undoing that rotation bounds the x offset by `|c| * half_x + |s| * half_z` plus the bank, and the z offset by the same sum with sine and cosine exchanged. In the example this is about 48.3 instead of 63.1. The x range becomes about 951.7 to 1048.3, which is cells 29 to 32, so 16 cells remain as candidates.

The pad axes then discard the cells beside the strip. Each candidate's centre is rotated into pad axes, and the cell's own half width there is `16 * (|s| + |c|)`, about 22.6 at 45 degrees. Across the strip the pad and bank reach 7, so a cell whose centre is more than about 29.6 away is dropped. Cell (30, 30) has its centre at (976, 976), which is 33.9 away, so it goes. Of the 16 candidates, 7 stay.

A query at (976, 976) shows that the answer does not move. Today the pad is in the list of cell (30, 30), `reach` finds `uz` of about 33.9 and an excess of about 29.9, and it returns false because that is not below 3. With the tighter index the pad is absent from that list, so it contributes nothing either way. Only the wasted work disappears.

The dangerous mistake is the opposite one. If a cell is left out although the bank reaches a sliver of it, the ground gets a step at the cell boundary. The computed bounds therefore need an allowance for rounding. I scale it with the size of the pad, as 1e-9 of the diagonal radius plus one cell, because the rounding errors in the rotated offsets grow with the offsets. For the example pad that is about 1e-7 units, far above double rounding and far too small to bring in noticeable extra cells.

The old radius stays as an upper limit on the world-axis spans, through `std::min`. This makes the new set of cells a subset of the present one, so no query can meet a pad that it does not meet today, even at the outermost edge where weights are vanishingly small. The subset property together with the allowance is what lets me claim identical heights instead of nearly identical ones.

NaN needs care. `finite_pad` checks the angle but not its sine, and the V8 reduction gives no result for angles of 1647100 or more, so `sin_v8` and `cos_v8` probably return NaN there. `reach` counts a NaN excess as 0, so such a pad acts on all the cells it is listed in. I am not changing that here. `std::min` returns its first argument when the second is NaN, so the diagonal goes first, and the pad-axis tests are written as rejections, which a NaN never satisfies. Such a pad keeps its present cells.

Order matters too. `apply` probably adds up levels as it goes through the list, and floating-point sums depend on the order of their terms. The loop over `i` stays outermost and each pad is pushed at the end of its cells' lists, so the pads that remain in a list keep their relative order. The limits on cell numbers keep their values, -32 and 288 with the current `kCellLimit`, and a pad with absurd extents still costs a bounded walk.

`reach` can save work for the points that share a cell with a pad but stand off it. A distance made from two excesses is never smaller than the larger one, so an excess of `kBank` or more already settles the matter. At (1000, 1012) the excess across the example pad is about 4.5; today that goes through `hypot_v8` and is then rejected, whereas the new check returns false at once. The check also takes in the infinite excesses that `std::isinf` catches now. The comparison on `dist` has to stay for points past a corner, where both excesses are below 3.

I considered smaller cells, which would also shorten the lists, but they multiply the entries of large pads and shift the limits of the index, and the diagonal square would still be the wrong shape. Measuring the exact distance from a cell to the rounded bank would drop a few more cells near the corners. It needs vertex tests against both shapes, and I do not think that gain is worth the extra code.

A test should compare `apply` and `touches` with a plain loop over all pads that repeats the formula of `reach`, since the index itself is private. It should use narrow pads at several angles, including 0, 45 and 90 degrees, and place points on both sides of cell boundaries and just inside the 3-unit bank. An angle above 1647100 and a pad with huge extents belong there as well, because those are the inputs that rely on the fallback and on the scaled allowance.

@@ -1,9 +1,11 @@
 /*
  * Flattens terrain under rotated rectangles, using an index of 32-unit cells so that a query tests
  * just the pads listed for its own cell. make fills the index and the sine and cosine of each pad;
- * the queries afterwards only read them. apply and touches fetch the cell's list and hand each
- * entry to reach, which turns the distance from the rectangle into a weight. pad_level uses no pad
- * set: it samples a height function over a footprint, with the same rotation that reach undoes.
+ * the queries afterwards only read them. The index follows the rotated outline of a pad: it may
+ * list a pad in a cell too many but never in one too few, because a missing entry would leave a
+ * step in the ground. apply and touches fetch the cell's list and hand each entry to reach, which
+ * turns the distance from the rectangle into a weight. pad_level uses no pad set: it samples a
+ * height function over a footprint, with the same rotation that reach undoes.
  */
 #include "sim/world/pads.hpp"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr double kBank = Pads::kBank;
+constexpr double kCellSize = 32.0;
+// The lowest and highest cell that the index holds, on either axis.
+constexpr int32_t kFirstCell = -Pads::kCellLimit;
+constexpr int32_t kLastCell = 256 + Pads::kCellLimit;
+// Allowance for rounding when a pad is held against a cell, relative to the size of the two.
+constexpr double kCoverSlack = 1e-9;
 
 // Going through uint32_t stops a negative cz from sign-extending over the cx half of the key.
 inline uint64_t cell_key(int32_t cx, int32_t cz) noexcept {
@@ -25,12 +33,71 @@
 }
 
 inline int32_t cell_index(double v) noexcept {
-  return common::saturate_floor<int32_t>(v * 0.03125);
+  // The size is a power of two, so its reciprocal is exact.
+  return common::saturate_floor<int32_t>(v * (1.0 / kCellSize));
 }
 
 inline bool finite_pad(const Pad& p) noexcept {
   return std::isfinite(p.x) && std::isfinite(p.z) && std::isfinite(p.half_x) &&
          std::isfinite(p.half_z) && std::isfinite(p.angle) && std::isfinite(p.level);
+}
+
+// The ground that one pad can change, in the form that the index needs.
+struct Cover {
+  double x, z;              // centre of the pad
+  double s, c;              // sine and cosine of its angle
+  double grown_x, grown_z;  // half extents plus the bank, along the pad's own axes
+  double span_x, span_z;    // half extents plus the bank, along the world axes
+  double cell_half;         // half width of a cell along either pad axis, plus the slack
+};
+
+inline Cover cover_of(const Pad& p, double s, double c) noexcept {
+  const double as = std::fabs(s);
+  const double ac = std::fabs(c);
+  // Half the diagonal plus the bank bounds the pad at any angle.
+  const double diagonal = js::math::hypot_v8(p.half_x, p.half_z) + kBank;
+  const double slack = kCoverSlack * (diagonal + kCellSize);
+  Cover out{};
+  out.x = p.x;
+  out.z = p.z;
+  out.s = s;
+  out.c = c;
+  out.grown_x = p.half_x + kBank;
+  out.grown_z = p.half_z + kBank;
+  // Half extents 60 and 4 at 45 degrees span 48.3, where the diagonal gives 63.1. std::min returns
+  // its first argument when the second is NaN, so a NaN sine or cosine falls back to the diagonal.
+  out.span_x = std::min(diagonal, ac * p.half_x + as * p.half_z + kBank + slack);
+  out.span_z = std::min(diagonal, as * p.half_x + ac * p.half_z + kBank + slack);
+  out.cell_half = 0.5 * kCellSize * (as + ac) + slack;
+  return out;
+}
+
+// Whether the cell is within the grown half extents along both pad axes. The offset of its centre
+// is turned the same way as in Pads::reach.
+inline bool reaches_cell(const Cover& v, int32_t cx, int32_t cz) noexcept {
+  const double dx = (cx + 0.5) * kCellSize - v.x;
+  const double dz = (cz + 0.5) * kCellSize - v.z;
+  const double ux = std::fabs(v.s * dz - v.c * dx);
+  const double uz = std::fabs(v.s * dx + v.c * dz);
+  // Written as rejections, so that a NaN keeps the cell.
+  if (ux - v.cell_half > v.grown_x) return false;
+  if (uz - v.cell_half > v.grown_z) return false;
+  return true;
+}
+
+// Calls visit(cx, cz) for the cells to list the pad in: the world axes bound the block of cells,
+// and the pad axes drop the ones beside a turned pad.
+template <typename Visit>
+void for_each_cell(const Cover& v, Visit visit) {
+  const int32_t x0 = std::max(kFirstCell, cell_index(v.x - v.span_x));
+  const int32_t x1 = std::min(kLastCell, cell_index(v.x + v.span_x));
+  const int32_t z0 = std::max(kFirstCell, cell_index(v.z - v.span_z));
+  const int32_t z1 = std::min(kLastCell, cell_index(v.z + v.span_z));
+  for (int32_t cx = x0; cx <= x1; ++cx) {
+    for (int32_t cz = z0; cz <= z1; ++cz) {
+      if (reaches_cell(v, cx, cz)) visit(cx, cz);
+    }
+  }
 }
 
 }  // namespace
@@ -44,23 +111,14 @@
   auto out = std::shared_ptr<Pads>(new Pads());
   out->pads_ = std::move(pads);
   out->trig_.reserve(out->pads_.size());
-  constexpr int32_t lo = -kCellLimit;
-  constexpr int32_t hi = 256 + kCellLimit;
   for (uint32_t i = 0; i < out->pads_.size(); ++i) {
     const Pad& p = out->pads_[i];
     // Pushed before the finite check, so trig_ keeps one entry per pad and shares its indices.
     out->trig_.push_back({js::math::sin_v8(p.angle), js::math::cos_v8(p.angle)});
     if (!finite_pad(p)) continue;
-    // Half the diagonal plus the bank bounds the pad at any angle. Half extents 3 and 4 give 5 + 3
-    // = 8, so at x = 100 the span 92 to 108 covers cells 2 and 3.
-    const double reach = js::math::hypot_v8(p.half_x, p.half_z) + kBank;
-    const int32_t x0 = std::max(lo, cell_index(p.x - reach));
-    const int32_t x1 = std::min(hi, cell_index(p.x + reach));
-    const int32_t z0 = std::max(lo, cell_index(p.z - reach));
-    const int32_t z1 = std::min(hi, cell_index(p.z + reach));
-    for (int32_t cx = x0; cx <= x1; ++cx) {
-      for (int32_t cz = z0; cz <= z1; ++cz) out->cells_[cell_key(cx, cz)].push_back(i);
-    }
+    // Pads are taken in list order, so every cell lists its pads in that order too.
+    for_each_cell(cover_of(p, out->trig_[i].sin_a, out->trig_[i].cos_a),
+                  [&](int32_t cx, int32_t cz) { out->cells_[cell_key(cx, cz)].push_back(i); });
   }
   return out;
 }
@@ -86,7 +144,9 @@
   const double ez = uz - p.half_z;
   const double qx = ex > 0.0 ? ex : 0.0;  // NaN counts as 0
   const double qz = ez > 0.0 ? ez : 0.0;
-  if (std::isinf(qx) || std::isinf(qz)) return false;
+  // The distance is never below the larger excess, so either one can rule the point out alone.
+  // Infinite excesses end here too.
+  if (qx >= kBank || qz >= kBank) return false;
   // Past a corner both excesses count, so the bank is rounded there.
   const double dist = (qx == 0.0 && qz == 0.0) ? 0.0 : js::math::hypot_v8(qx, qz);
   if (dist >= kBank) return false;
